On the top-up method screen, the marked row and the number handed to the next screen can disagree. If the selection handler gets a button whose tag belongs to neither row, it marks the overseas row but stores the foreign tag, so the next screen would receive a choice that does not exist. Such a button should leave both the marks and the stored choice as they were. Taps on the two rows, and the initial mainland choice, must keep working as they do now. What the user sees as chosen has to be what is passed on.

The opening comment states the rule for this screen: the marks and m_btnInteger must change together, or the screen shows one choice and passes on the other. tapRechargeSelectedBtn() is where that rule has to hold, and today it holds only for senders tagged 1 or 2. The two halves of the method read the same tag in different ways.

The painting half reduces the tag to a bool, mainland, which is true only when sender->tag() is 1. Every other tag falls through to the overseas picture: checkbox_unchecked on m_selectedBtn1 and checkbox_partial on m_selectedBtn2. The storing half does no such reduction and writes sender->tag() into m_btnInteger as it stands. So for an unexpected tag the marks say overseas while the number says something else.

Take a sender with tag 0, which is probably what a Button reports when nobody has called setTag() on it. Starting from the mainland choice, the present lines compute mainland as false, move the partial image to the second mark and set m_btnInteger to 0. tapCertainBtn() would then turn that into the text "0" for the next screen, although the user sees the overseas row marked. With the new lines the tag fails the check and the method returns early, so the first mark stays partial and m_btnInteger stays 1.

A sender with tag 2 shows that the normal path is unaffected. The present lines paint the second mark as chosen and store 2. The new lines store 2, then m_selectedBtn1 compares its tag 1 with 2 and gets checkbox_unchecked, while m_selectedBtn2 compares 2 with 2 and gets checkbox_partial. The result is the same, and a sender with tag 1 mirrors it.

The rows themselves should only ever send 1 or 2, so I do not claim that an ordinary tap triggers this today. The weakness is that the method is public and takes any Button. The header describes its expectation as a tag of 1 or 2, but the body answers a broken expectation by creating exactly the mismatch that the file warns about. The next screen simply keeps the text it is given through setPreaRechargeType(), so this handler is the sensible place to stop a bad value.

One smaller fix would be to store 1 or 2 according to the mainland bool. That would make the marks and the number agree, but an unrelated button would silently switch the user to overseas. For a choice that decides how money is topped up, ignoring the sender is safer, and it matches how a null sender is already treated. Hence the check joins the existing null test instead of becoming a separate correction further down.

The check alone would close the gap, but the painting would still be written out by hand in two methods, each with its own idea of which image goes where. In creatUI() the first painting merely has to agree with a 1 that is assigned at the very end of the method, and a comment is all that ties the two together. I would rather have one small function, paintMark(), that compares a mark's own tag with the stored number. Each mark then shows as chosen only when its own number is the stored one, and no branch paints the second row by default.

This relies on the mark carrying the same tag as its row button. choice() receives that tag as its first argument and gives it to both parts, and I state this in the comment above it because the painting now depends on it. I also name the two numbers kMainlandTag and kOverseasTag, so that the calls to choice(), the initial value and the validity check share one definition. Their values remain 1 and 2, since they travel onward as text.

Order matters a little in both methods. In creatUI() the assignment of m_btnInteger moves up to just before the first painting, so the marks are painted from the member itself. Nothing in the setup of m_rechargeBtn should need the number earlier, because its action runs only when it is tapped, and the value at the end of the method is still 1. In the handler the number is likewise stored first and the marks follow from it.

The helpers live in an unnamed namespace, so the class declaration needs no new member. The two marks are QPointer<Button>, which converts to the plain pointer that paintMark() takes. paintMark() does not test for null, just as the present lines dereference the marks directly; the method still assumes that creatUI() has run. m_btnInteger is a qint64 and tag() returns an int, so the comparison widens safely.

A test should build the screen and check that btnInteger() is 1, with the first mark showing checkbox_partial and the second checkbox_unchecked. It should then send rechargeBtn2() and expect 2 with the images swapped. After that it should send a Button with tag 0 and another with tag 3, and expect btnInteger() to remain 2 and both background images to stay put. Doing the same from the mainland choice matters most, because there the present code visibly moves the mark. A null sender belongs in the same test, since it now shares the condition.

@@ -1,8 +1,9 @@
 /*
  * Offers two exclusive top-up choices and carries the chosen number to the next screen. creatUI()
  * builds two rows, each a wide button with a small mark button at its right, and taps on either
- * part reach tapRechargeSelectedBtn(). That method repaints both marks and stores the row's tag in
- * m_btnInteger, which tapCertainBtn() turns into text for the screen it pushes. The marks and
+ * part reach tapRechargeSelectedBtn(). For a tag that belongs to a row, that method stores the tag
+ * in m_btnInteger and repaints both marks from it; a sender with any other tag changes nothing.
+ * tapCertainBtn() turns m_btnInteger into text for the screen it pushes. The marks and
  * m_btnInteger must change together, or the screen would show one choice and pass on the other.
  */
 #include "wallet/TOWalletBalanceRechargeByThirdViewController.h"
@@ -15,6 +16,30 @@
 #include "platform/ui/text/Label.h"
 #include "wallet/ChangeArt.h"
 #include "wallet/TONewWalletRechargeOneViewController.h"
+
+namespace {
+
+// The tags of the two rows. They are also the values m_btnInteger takes and, as text, what the
+// next screen receives, so the numbers must not change.
+constexpr int kMainlandTag = 1;
+constexpr int kOverseasTag = 2;
+
+// Whether a tag belongs to one of the two rows.
+bool isRechargeTag(int tag)
+{
+    return tag == kMainlandTag || tag == kOverseasTag;
+}
+
+// Paints one mark for the chosen tag. The mark's own tag is compared, so it shows as chosen only
+// when its row is the chosen one. The partial image stands for the chosen row.
+void paintMark(Button* mark, qint64 chosenTag)
+{
+    const bool chosen = mark->tag() == chosenTag;
+    mark->setBackgroundImage(
+        ChangeArt::image(chosen ? QStringLiteral("checkbox_partial") : QStringLiteral("checkbox_unchecked")));
+}
+
+}  // namespace
 
 TOWalletBalanceRechargeByThirdViewController::TOWalletBalanceRechargeByThirdViewController(QObject* parent)
     : BaseViewController(parent)
@@ -32,8 +57,8 @@
     m_chooseRechargeInfoLabel->setTextColor(QColor(130, 130, 130));
     QWidget* panel = ChangeArt::makeFormPanel(root, 45, width, 2, 55);
     // Builds one row at height y in the panel. The row button is the return value and the mark
-    // comes back through the reference, so one call fills both members. The tags 1 and 2 are the
-    // values that end up in m_btnInteger.
+    // comes back through the reference, so one call fills both members. Both parts carry the row's
+    // tag: the row button's is stored on a tap, and the mark's decides how paintMark() paints it.
     const auto choice = [&](int tag, const QString& name, const QString& text, double y, QPointer<Button>& mark) {
         auto* button = new Button(ButtonType::Custom, panel);
         button->setObjectName(name);
@@ -58,12 +83,14 @@
                         this);
         return button;
     };
-    m_rechargeBtn1 = choice(1, QStringLiteral("rechargeBtn1"), QStringLiteral("大陆充值"), 0, m_selectedBtn1);
-    m_rechargeBtn2 = choice(2, QStringLiteral("rechargeBtn2"), QStringLiteral("Overseas top-up"), 55, m_selectedBtn2);
-    // The partial image stands for the chosen row. This first painting must agree with the 1
-    // stored in m_btnInteger at the end of this method.
-    m_selectedBtn1->setBackgroundImage(ChangeArt::image(QStringLiteral("checkbox_partial")));
-    m_selectedBtn2->setBackgroundImage(ChangeArt::image(QStringLiteral("checkbox_unchecked")));
+    m_rechargeBtn1 = choice(kMainlandTag, QStringLiteral("rechargeBtn1"), QStringLiteral("大陆充值"), 0, m_selectedBtn1);
+    m_rechargeBtn2 =
+        choice(kOverseasTag, QStringLiteral("rechargeBtn2"), QStringLiteral("Overseas top-up"), 55, m_selectedBtn2);
+    // The mainland row is chosen at the start. Both marks are painted from the stored number, as
+    // they are after a tap.
+    m_btnInteger = kMainlandTag;
+    paintMark(m_selectedBtn1, m_btnInteger);
+    paintMark(m_selectedBtn2, m_btnInteger);
     m_rechargeBtn = new Button(ButtonType::Custom, root);
     m_rechargeBtn->setObjectName(QStringLiteral("rechargeBtn"));
     m_rechargeBtn->setTitle(AppLocalizedString(QStringLiteral("下一步")));
@@ -72,21 +99,19 @@
     Geometry::setBackgroundColor(m_rechargeBtn, ChangeArt::kBlue);
     Geometry::setFrame(m_rechargeBtn, QRectF(15, 190, width - 30, 45));
     m_rechargeBtn->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { tapCertainBtn(m_rechargeBtn); }, this);
-    m_btnInteger = 1;
 }
 
 void TOWalletBalanceRechargeByThirdViewController::tapRechargeSelectedBtn(Button* sender)
 {
-    if (!sender)
+    // A sender whose tag belongs to neither row leaves the marks and m_btnInteger as they were.
+    // Storing its tag would pass on a number that stands for no choice.
+    if (!sender || !isRechargeTag(sender->tag()))
         return;
-    // Any tag other than 1 paints the second row as chosen, so a third row would need its own case
-    // here.
-    const bool mainland = sender->tag() == 1;
-    m_selectedBtn1->setBackgroundImage(
-        ChangeArt::image(mainland ? QStringLiteral("checkbox_partial") : QStringLiteral("checkbox_unchecked")));
-    m_selectedBtn2->setBackgroundImage(
-        ChangeArt::image(mainland ? QStringLiteral("checkbox_unchecked") : QStringLiteral("checkbox_partial")));
+    // The tag is stored first and both marks are painted from it, so what is shown and what
+    // tapCertainBtn() passes on come from the same number.
     m_btnInteger = sender->tag();
+    paintMark(m_selectedBtn1, m_btnInteger);
+    paintMark(m_selectedBtn2, m_btnInteger);
 }
 
 void TOWalletBalanceRechargeByThirdViewController::tapCertainBtn(Button*)
